The tests of the two Modbus master editors exercise the read table far more than the write table. The row builder fixes a write row's Position at 0, so write rows never come near the end of their data area. The value left in an open cell editor when OK is clicked is tried in the read table alone. Please cover the write table as well: its NPoint and Position limits, skipped rows, rows copied from it, and values left open in it. Also show that each table is checked against its own data area, because two equal sizes would hide a mix-up.

The gap starts in WriteRow. It takes a type and an NPoint and writes literal zeros for everything numeric that follows, Position included. ReadRow, by contrast, is called with a position of its own. A test built on WriteRow can therefore vary how many points a write row moves, but not where in the output area it starts, so the Position limit and the end of the area are out of its reach.

The second gap is in the test that leaves a cell editor open and then clicks OK. Its table of cases holds a typed Position and a picked type, and the body always takes e.ACG_Modbus_Read() and reads back with Cells(0, 1). If the write grid failed to take over an open editor's value before the save, this test would still pass, although a user would lose the value just typed.

A third weakness is less obvious. TModbusMasterEditor has two public sizes, NByte_IN and NByte_OUT, and both start at 1500. While they are equal, an editor that checked the read table against the output area, or the write table against the input area, would give exactly the same messages. Only different sizes can expose such a swap.

I give WriteRow a third parameter for Position with a default of "0". Calls that pass only a type and an NPoint keep building the same row, so no existing expectation moves. The alternative is to patch the cell by index in each test, as is done for the Enable cell. That is harmless for cell 0, but Position stands at index 9 for RTU and index 11 for TCP, and repeating this offset in every test invites mistakes.

For example, WriteRow("Holding Register", "5") gives a row at Position 0 that covers bytes 0 to 9 of the area. No argument can move it today. With the new parameter, WriteRow("Holding Register", "5", "10") covers bytes 10 to 19, which just fills an area of 20 bytes. Asking for 6 registers from the same Position needs 22 bytes and has to be refused.

The limits test for the write table keeps one valid read row in every call, so that the check gets through the read table and the outcome depends on the write rows. For registers it puts 123 points in row 1 and 124 in row 2, so a single message proves both that 123 is accepted and that rows are counted. It also tries 0 points on a Coil Status row, because a lower bound can break without the upper one.

The same test gives two write rows a Position of 1500 and unticks Enable in the first. The message must then name row 2. If the unticked row were checked, the message would say row 1, and if it were left out of the count, the message would also say row 1. One expectation therefore covers both mistakes.

For the data areas I set NByte_IN to 100 and NByte_OUT to 20 before the first showing. A read row of 5 registers at 90 and a write row of 5 registers at 10 both end exactly at their own limit and must be saved. With the sizes swapped, the read row would lie outside a 20 byte area, so this first call already fails on a mix-up. The refusals at Position 100 and Position 20 then name 99 and 19 as the upper limits.

This relies on the two members keeping what I assign when the window is shown. They are plain public members with a default in the class, so that is probably the case, but it is the one assumption worth confirming when the test first runs. Both editors inherit them, so the typed test needs no separate branch for RTU and TCP.

I am deliberately less strict about one text. For a read row that runs past the end of its area I expect the full sentence about too many bytes to save. The write table moves data in the other direction, and its sentence may be worded differently. There I require exactly one message that starts with the row number and [Modbus Write]. That still proves that the right row of the right table is refused, without asserting a wording I would be guessing.

The copy test gets a counterpart that starts in the write table. The risk is that the remembered table is handled correctly in one direction only, for instance if a paste into the read grid were always allowed. The write row is copied, the paste into the read table must show the same error and leave column 2 of the row empty, and the paste into row 2 of the write table must reproduce row 1. I keep it as a separate test so that a failure names the direction.

In the open-editor test I add a page number to each case instead of writing a second test. The steps are identical, and only the grid, the starting row and the page to read back depend on it. The body has to bring that page to the front first, because a person can only type into the grid that is showing, and an editor opened on a hidden page would not represent that situation. The read-back then uses Cells(c.page, 1).

The write table orders its columns differently, so Position is column 10 for RTU and 12 for TCP there, against 8 and 10 in the read table. The existing address offset of 0 or 2 still applies, which gives 10 + address. Type stays at 3 + address in both. The comment that explains the offset mentions only the read numbers, so it has to cover both tables.

For the picked type I do not want to hard-code the order of the write list. Modbus_Write_Types() supplies the items, so the row starts with the first and the case expects the second. A short assertion that at least two items exist keeps the case from comparing empty texts. One point with Position 0 or 1234 fits well inside 1500 bytes, so OK has no reason to refuse the row, and the only question left is whether the open value reached the file.

@@ -1,7 +1,8 @@
 // The Modbus RTU and TCP master editors as windows: messages naming the
 // table, the row and the limit; the Topic column hidden at every showing and
-// its index written by each editor's rule; the read page first; copies that
-// stay in their table; and what each editor does of its own.
+// its index written by each editor's rule; the limits of the write table and
+// the data area each table is checked against; the read page first; copies
+// that stay in their table; and what each editor does of its own.
 
 #include "app/shell/buttons/LbButton.h"
 #include "app/tables/fieldbus/modbus/UModbus_TCP_Master_Set_Access.h"
@@ -62,13 +63,14 @@
         return QStringList{"Y"} + Traits::Address()
              + QStringList{"1", type, "0", npoint, "1000", "0", position, bit, "N", "N", "", "r"};
     }
-    static QStringList WriteRow(const QString& type, const QString& npoint)
+    // A write row from column 1: NPoint points taken from Position on.
+    static QStringList WriteRow(const QString& type, const QString& npoint, const QString& position = "0")
     {
         // The write table orders its cells differently: two boxes follow the poll time, then max
-        // error, Position and bit, all 0. There is no Topic cell. A poll time of 0 passes here,
-        // and Start Bit 0 lets a Coil Status row reach its NPoint limit.
+        // error 0, Position and bit 0. There is no Topic cell. A poll time of 0 passes here, and
+        // Start Bit 0 lets a Coil Status row reach its NPoint limit.
         return QStringList{"Y"} + Traits::Address()
-             + QStringList{"1", type, "0", npoint, "0", "N", "N", "0", "0", "0", "N", "N", "w"};
+             + QStringList{"1", type, "0", npoint, "0", "N", "N", "0", position, "0", "N", "N", "w"};
     }
 };
 
@@ -113,6 +115,49 @@
               QStringList{"Error row 1!! [Modbus Read] Position must be between 0 and 1499"});
 }
 
+// The write table has limits of its own. A valid read row stands in every call, so the outcome
+// depends on the write rows.
+TYPED_TEST(ModbusMasterEditors, TheWriteTableIsCheckedByItsOwnLimits)
+{
+    using T = TestFixture;
+    const QStringList read = T::ReadRow("Holding Register", "0", "1");
+    // Both sides of the register limit: 123 in row 1 passes and 124 in row 2 is refused.
+    EXPECT_EQ(this->PressOK({{read}, {T::WriteRow("Holding Register", "123"), T::WriteRow("Holding Register", "124")}}, true),
+              QStringList{"Error row 2!! [Modbus Write] NPoint must be between 1 and 123"});
+    EXPECT_EQ(this->PressOK({{read}, {T::WriteRow("Coil Status", "0")}}, true),
+              QStringList{"Error row 1!! [Modbus Write] NPoint must be between 1 and 1968"});
+    // The unticked row 1 has the same bad Position as row 2: it is skipped but still counted.
+    const QStringList outside = T::WriteRow("Holding Register", "1", "1500");
+    QStringList disabled = outside;
+    disabled[0] = "N";
+    EXPECT_EQ(this->PressOK({{read}, {disabled, outside}}, true),
+              QStringList{"Error row 2!! [Modbus Write] Position must be between 0 and 1499"});
+}
+
+// The two areas get different sizes here: while both hold 1500 bytes, a table checked against the
+// other one's area would go unnoticed.
+TYPED_TEST(ModbusMasterEditors, EachTableIsCheckedAgainstItsOwnDataArea)
+{
+    using T = TestFixture;
+    this->editor->NByte_IN = 100;
+    this->editor->NByte_OUT = 20;
+    // 5 registers take 10 bytes: 90 + 10 and 10 + 10 just fill the two areas.
+    const QStringList read = T::ReadRow("Holding Register", "90", "5");
+    const QStringList write = T::WriteRow("Holding Register", "5", "10");
+    EXPECT_EQ(this->PressOK({{read}, {write}}, false), QStringList());
+    EXPECT_EQ(this->PressOK({{T::ReadRow("Holding Register", "100", "1")}, {write}}, true),
+              QStringList{"Error row 1!! [Modbus Read] Position must be between 0 and 99"});
+    EXPECT_EQ(this->PressOK({{read}, {T::WriteRow("Holding Register", "1", "20")}}, true),
+              QStringList{"Error row 1!! [Modbus Write] Position must be between 0 and 19"});
+    // One register more ends two bytes past the area.
+    EXPECT_EQ(this->PressOK({{T::ReadRow("Holding Register", "90", "6")}, {write}}, true),
+              QStringList{"Error row 1!! [Modbus Read] Too many bytes to save starting from the Position indicate"});
+    // Of the write table's message only the row and the table are compared, not its wording.
+    const QStringList shown = this->PressOK({{read}, {T::WriteRow("Holding Register", "6", "10")}}, true);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("Error row 1!! [Modbus Write] ")) << shown[0].toStdString();
+}
+
 // Two showings of one editor: the first leaves the column visible and the write page in front, the
 // second must undo both, load the rows and save them.
 TYPED_TEST(ModbusMasterEditors, TheTopicIsHiddenLoadsEmptyAndIsWrittenByTheEditorsRule)
@@ -174,6 +219,29 @@
         // Cells are compared for the whole row, so a paste that dropped the hidden column or
         // shifted those after it would fail.
         EXPECT_EQ(this->Cells(0, 2), this->Cells(0, 1));
+    });
+}
+
+// The other direction: a row copied in the write table is refused by the read table and pastes in
+// its own.
+TYPED_TEST(ModbusMasterEditors, ARowCopiedInTheWriteTableDoesNotPasteIntoTheReadTable)
+{
+    auto& e = *this->editor;
+    this->Open([&] {
+        e.PageControl->SetActivePageIndex(1);
+        this->Fill(e.ACG_Modbus_Write(), 1, TestFixture::WriteRow("Coil Status", "3", "7"));
+        e.ACG_Modbus_Write()->FocusCell(2, 1);
+        e.Btn_CopyRow->Click();
+        e.PageControl->SetActivePageIndex(0);
+        e.ACG_Modbus_Read()->FocusCell(2, 1);
+        this->seams->AnswerMessage(mrOk);
+        e.Btn_PasteRow->Click();
+        EXPECT_EQ(this->seams->Messages().last(), "Error!!! Copy a valid row before Paste it");
+        EXPECT_EQ(e.ACG_Modbus_Read()->AllCells(2, 1), "");
+        e.PageControl->SetActivePageIndex(1);
+        e.ACG_Modbus_Write()->FocusCell(2, 2);
+        e.Btn_PasteRow->Click();
+        EXPECT_EQ(this->Cells(1, 2), this->Cells(1, 1));
     });
 }
 
@@ -293,16 +361,23 @@
 TYPED_TEST(ModbusMasterEditors, AValueLeftOpenByAClickOnOkIsSaved)
 {
     using T = TestFixture;
-    // Shifts the RTU columns of the cases: 0 for RTU, 2 for TCP, so Position is column 8 or 10.
+    // Shifts the RTU columns of the cases: 0 for RTU, 2 for TCP, so Position is column 8 or 10 of
+    // the read table and column 10 or 12 of the write table.
     const int address = int(TypeParam::Address().size());
+    // The write row starts with the first type, so the next item in its list is the second.
+    const QStringList writeTypes = Modbus_Write_Types();
+    ASSERT_GE(writeTypes.size(), 2);
     const struct {
         const char* name;
+        int page; // 0 for the read table, 1 for the write table
         bool typed;
         int col;
         QString value;
     } cases[] = {
-        {"Position typed", true, 8 + address, "1234"},
-        {"Type picked in its list", false, 3 + address, "Input Register"},
+        {"Read: Position typed", 0, true, 8 + address, "1234"},
+        {"Read: Type picked in its list", 0, false, 3 + address, "Input Register"},
+        {"Write: Position typed", 1, true, 10 + address, "1234"},
+        {"Write: Type picked in its list", 1, false, 3 + address, writeTypes[1]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,10 +385,12 @@
         this->CreateEditor();  // a window of its own for each case, shown and active as for a person
         auto& e = *this->editor;
         const TModalResult result = this->Open([&] {
-            TExColumnGrid* grid = e.ACG_Modbus_Read();
+            // The table must be in front, as it is for a person who types into it.
+            e.PageControl->SetActivePageIndex(c.page);
+            TExColumnGrid* grid = c.page == 0 ? e.ACG_Modbus_Read() : e.ACG_Modbus_Write();
             // A valid starting row whose Position and type both differ from the values the cases
             // enter, so an edit that got lost shows up as the old value.
-            T::Fill(grid, 1, T::ReadRow("Holding Register", "0", "1"));
+            T::Fill(grid, 1, c.page == 0 ? T::ReadRow("Holding Register", "0", "1") : T::WriteRow(writeTypes[0], "1"));
             if (c.typed)
                 testsupport::TypeKeepingEditorOpen(grid, c.col, 1, c.value);
             else
@@ -325,7 +402,7 @@
         });
         EXPECT_EQ(result, mrOk);
         // Shown again to read back what was saved. Cells starts at column 1, hence col - 1.
-        this->Open([&] { EXPECT_EQ(this->Cells(0, 1).value(c.col - 1), c.value); });
+        this->Open([&] { EXPECT_EQ(this->Cells(c.page, 1).value(c.col - 1), c.value); });
     }
 }
 
